The manifest decision cases are always judged for installed version 0.1.68 and the Windows platform keys. That leaves out installed versions which are themselves a pre-release or carry a build part, an installed version newer than the manifest's, and the Linux keys that our updater uses by default. Let a case state its own installed version and platform keys, while existing cases keep today's values without being rewritten. Cover those situations, a reversed key preference, and a check that this build's own keys pick the executable package over the plain entry.

The body of `ManifestDecision` calls `decide_update` with `v("0.1.68")` and `windows_keys` written into the call. A `ManifestCase` can therefore choose the status, the body and the expected outcome, but not the other two inputs of the decision. The comment at the top of the tests says the same thing: the current version and the two Windows keys are fixed.

That matters because the decision is a comparison between two versions, and only one side of it can move. With 0.1.68 installed, a manifest can offer a pre-release or a build part, but the table cannot ask what happens when the installed version has one. A user on a release candidate who should get the final release is a very ordinary situation for an updater, and so is a user whose installed build is already newer than the manifest.

The keys have a similar gap. `make_updater` takes `linux_platform_keys()` as its default, so the keys the running program passes are Linux ones, with the executable package first. The table works only with Windows keys. The selection probably treats keys as opaque strings, but the order of preference and the key list in the error text are worth pinning with the names this program really uses.

The smallest way to open both inputs is to give `ManifestCase` two more members with default initialisers: `current`, starting as "0.1.68", and `keys`, starting as `windows_keys`. The struct stays an aggregate, so a row that stops after `outcome` still compiles and is judged with the same values as before. `windows_keys` is defined above the struct in the same file, so it is initialised before any case copies it.

I considered a second parameterised suite for other installed versions. It would need its own struct and a copy of the code that renders an outcome as "none", "offer:" or "error:", and the two copies could drift apart. I also considered separate `TEST` bodies for each situation, but most of these cases differ from existing rows by a single value, which is what a table is good at. Putting the new members last also means that no existing row has to be touched.

Take a manifest with version 0.1.68, url "u" and signature "s", and suppose the installed version is 0.1.68-rc.1. The present call always compares against 0.1.68, so the two versions are equal and the rendered result is "none"; the table has no way to express the release candidate. With `current` set to "0.1.68-rc.1", the same body has to give "offer:0.1.68:u", because a pre-release comes before its release.

The second example is a manifest with version 0.2.0 that has entries for "linux-x86_64" and "linux-x86_64-bin". Under the present call neither Windows key has an entry, so the result is the error that none of the fallback platforms were found. With `keys` set to the Linux pair, the result is "offer:0.2.0:https://h/c.bin". I list the plain entry first in the JSON, so a selection that followed the manifest's order instead of the key order would give b.zip and fail.

Build parts need care, because ordinary SemVer precedence ignores them and `compare_versions` deliberately does not. Having no build part is lowest, so an installed 0.1.68+1 must not be offered plain 0.1.68. An installed 0.1.68+2 must be offered 0.1.68+10, which catches a comparison by text, where "10" would sort before "2". The same build part on both sides gives no offer. The pre-release pair rc.2 and rc.10 pins the same numeric rule on the other side of the release.

For the keys I want the preference shown in reverse as well. A case with the plain Windows key first and a manifest that lists the msi entry first must take b.zip, which shows that nothing favours the msi name as such. A Linux case with only the plain key present, beside a Windows entry, checks the second choice, and one with no Linux entry checks that the error names the keys that were passed, in their order. Without a `platforms` object, the top-level url and signature should serve the Linux keys too.

The table spells out x86_64 names so that its expected texts stay literal, and those cases run the same on any architecture because the keys are passed in. The real default comes from `linux_platform_keys()`, whose names depend on the compile target, and the existing check of those names sits behind an x86_64 condition. So I add one separate test that builds its manifest from whatever two keys the function returns. With both entries present it must get the c.bin package and its signature, and with only the second key present it must get b.zip. That needs no preprocessor condition.

A separate entry, `entry_bin`, with its own url and signature keeps the Linux outcomes easy to tell apart from the msi and zip ones. In the separate test I check the signature along with the url for the preferred package, since a url paired with the other entry's signature would be a bad mistake that the rendered table outcome does not reveal. Each `decide_update` result holds its own strings, so building the body as a temporary in the call is safe.

Two comments become wrong if they stay as they are. The one at the top has to say that 0.1.68 and the Windows keys are what a manifest case gets unless it names its own. The one above the table says that pre-release versions give none, which is true only against the default installed version, because rc.10 is offered to someone on rc.2. I word that sentence for the default and describe the cases that set their own values. The existing rows and their expected outcomes stay as they are.

@@ -13,8 +13,8 @@
 // and formatting, HTTP status text, and the offer-or-error decision made from a manifest response.
 // The helper v parses a version strictly; on failure it flags the current test and returns a
 // default SemVer, so the test keeps running. The parameterised suites turn each table row into one
-// rendered string and compare it with the expected one. Every decide_update call uses current
-// version 0.1.68 and the two Windows keys, msi first.
+// rendered string and compare it with the expected one. A manifest case is decided for current
+// version 0.1.68 and the two Windows keys, msi first, unless it names its own.
 SemVer v(std::string_view text) {
   auto parsed = parse_version(text);
   EXPECT_TRUE(parsed.ok()) << text << ": " << (parsed.ok() ? "" : parsed.error());
@@ -144,6 +144,9 @@
 // List order is preference order: in both_keys_msi_first the msi entry wins even though the JSON
 // lists the plain key first.
 const std::vector<std::string> windows_keys = {"windows-x86_64-msi", "windows-x86_64"};
+// The Linux pair, spelled out so that the expected texts are the same on every architecture.
+const std::vector<std::string> linux_keys = {"linux-x86_64-bin", "linux-x86_64"};
+const std::string entry_bin = R"({"url":"https://h/c.bin","signature":"sigC"})";
 const std::string entry_a = R"({"url":"https://h/a.msi","signature":"sigA"})";
 const std::string entry_b = R"({"url":"https://h/b.zip","signature":"sigB"})";
 
@@ -154,13 +157,15 @@
   int status;
   std::string body;
   std::string outcome;  // "none", "offer:<version>:<url>", or "error:<text>"
+  std::string current = "0.1.68";                // the installed version
+  std::vector<std::string> keys = windows_keys;  // the platform keys, best first
 };
 
 class ManifestDecision : public ::testing::TestWithParam<ManifestCase> {};
 
 TEST_P(ManifestDecision, GivesTheOutcome) {
   const auto& c = GetParam();
-  const CheckOutcome outcome = decide_update(c.status, c.body, v("0.1.68"), windows_keys);
+  const CheckOutcome outcome = decide_update(c.status, c.body, v(c.current), c.keys);
   std::string got;
   // Error is checked before offer, so an outcome carrying both renders as an error.
   if (outcome.error) {
@@ -182,10 +187,12 @@
 std::string with(const std::string& members) { return "{" + members + "}"; }
 
 // 204 means no update whatever the body, and other non-200 codes are errors. A "name" is used only
-// when "version" is absent. Equal or pre-release versions give none, while a build part offers. A
-// missing platform key fails even for an older version. A null url counts as absent, but a null
-// signature or platforms is a type error. Every platform entry is validated, even one never
-// chosen.
+// when "version" is absent. Against the default current version, an equal version or a pre-release
+// of it gives none, while a build part offers. A missing platform key fails even for an older
+// version. A null url counts as absent, but a null signature or platforms is a type error. Every
+// platform entry is validated, even one never chosen. The last cases set the current version or the
+// keys: a release follows its pre-release, numeric parts compare by value, and the order of the
+// keys decides which entry is taken.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManifestDecision,
     ::testing::Values(
@@ -238,7 +245,39 @@
         ManifestCase{"not_semver", 200, with(R"("version":"1.2","url":"u","signature":"s")"),
                      "error:invalid version `1.2`: *"},
         ManifestCase{"not_json", 200, "<html>", "error:expected value at line 1 column 1"},
-        ManifestCase{"an_array", 200, "[]", "error:invalid type: sequence, expected an update manifest object"}),
+        ManifestCase{"an_array", 200, "[]", "error:invalid type: sequence, expected an update manifest object"},
+        ManifestCase{"release_after_installed_pre_release", 200,
+                     with(R"("version":"0.1.68","url":"u","signature":"s")"), "offer:0.1.68:u", "0.1.68-rc.1"},
+        ManifestCase{"later_pre_release", 200, with(R"("version":"0.1.68-rc.10","url":"u","signature":"s")"),
+                     "offer:0.1.68-rc.10:u", "0.1.68-rc.2"},
+        ManifestCase{"older_than_installed", 200, with(R"("version":"0.1.68","url":"u","signature":"s")"), "none",
+                     "0.1.70"},
+        ManifestCase{"plain_release_below_installed_build", 200,
+                     with(R"("version":"0.1.68","url":"u","signature":"s")"), "none", "0.1.68+1"},
+        ManifestCase{"same_build_part", 200, with(R"("version":"0.1.68+2","url":"u","signature":"s")"), "none",
+                     "0.1.68+2"},
+        ManifestCase{"higher_build_part", 200, with(R"("version":"0.1.68+10","url":"u","signature":"s")"),
+                     "offer:0.1.68+10:u", "0.1.68+2"},
+        ManifestCase{"both_keys_plain_first", 200,
+                     with(R"("version":"0.2.0","platforms":{"windows-x86_64-msi":)" + entry_a +
+                          R"(,"windows-x86_64":)" + entry_b + "}"),
+                     "offer:0.2.0:https://h/b.zip", "0.1.68", {"windows-x86_64", "windows-x86_64-msi"}},
+        ManifestCase{"linux_executable_first", 200,
+                     with(R"("version":"0.2.0","platforms":{"linux-x86_64":)" + entry_b +
+                          R"(,"linux-x86_64-bin":)" + entry_bin + "}"),
+                     "offer:0.2.0:https://h/c.bin", "0.1.68", linux_keys},
+        ManifestCase{"linux_plain_key_only", 200,
+                     with(R"("version":"0.2.0","platforms":{"windows-x86_64":)" + entry_a +
+                          R"(,"linux-x86_64":)" + entry_b + "}"),
+                     "offer:0.2.0:https://h/b.zip", "0.1.68", linux_keys},
+        ManifestCase{"linux_keys_not_found", 200,
+                     with(R"("version":"0.2.0","platforms":{"windows-x86_64":)" + entry_b + "}"),
+                     "error:None of the fallback platforms `[\"linux-x86_64-bin\", \"linux-x86_64\"]` were found "
+                     "in the response `platforms` object",
+                     "0.1.68", linux_keys},
+        ManifestCase{"top_level_serves_linux_keys", 200,
+                     with(R"("version":"0.2.0","url":"https://h/c","signature":"s")"), "offer:0.2.0:https://h/c",
+                     "0.1.68", linux_keys}),
     [](const auto& info) { return info.param.name; });
 
 // The leading 'v' is dropped from the offered version, the date is re-rendered in the formatter's
@@ -264,5 +303,24 @@
 #endif
 }
 
+// The manifest is built from the keys of this build, so the choice is checked on every architecture.
+TEST(PlatformKeys, ChooseTheExecutableOverThePlainEntry) {
+  const auto keys = linux_platform_keys();
+  ASSERT_EQ(keys.size(), 2u);
+  const std::string plain = "\"" + keys[1] + "\":" + entry_b;
+  const std::string both = plain + ",\"" + keys[0] + "\":" + entry_bin;
+
+  const auto preferred =
+      decide_update(200, with(R"("version":"0.2.0","platforms":{)" + both + "}"), v("0.1.68"), keys);
+  ASSERT_TRUE(preferred.offer);
+  EXPECT_EQ(preferred.offer->package.url, "https://h/c.bin");
+  EXPECT_EQ(preferred.offer->package.signature, "sigC");
+
+  const auto second =
+      decide_update(200, with(R"("version":"0.2.0","platforms":{)" + plain + "}"), v("0.1.68"), keys);
+  ASSERT_TRUE(second.offer);
+  EXPECT_EQ(second.offer->package.url, "https://h/b.zip");
+}
+
 }  // namespace
 }  // namespace quelt
